LineWindows takes a lazy option under which a window of at most kMaxLineBytes should be left unsplit, but a file read in several windows has them all split anyway, even a short one at the end of the file. Please make lazy apply to those windows too, so readers that find lines by place skip the splitting. Window line indexes must stay correct.

Unless it meets an over-long line with no line feed to cut at, Next ends a window of a multi-window file in one of two ways. Either the file has run out and what is left becomes the final window, or the last line feed in data marks where the window is cut. Both paths call SplitLinesInto unconditionally, and out_.split is set to true at the top, so lazy_ has no influence on either. The header promises that with lazy a window of at most kMaxLineBytes is left unsplit. For these windows that promise is not kept, and a reader that only needs a LineCursor pays for a vector of views it may never use.

The condition itself is simple: a text of at most kMaxLineBytes cannot contain a line longer than that, so it has the same lines whether it is split now or later. I put this rule in a local lambda, end_window, that both paths call. Leaving a window unsplit means clearing lines, setting split to false and setting feeds_made to false. The last step matters because the Lines object is reused, and line-feed counts made for the previous window would be wrong for the new text. A text over the limit still goes to SplitLinesInto, since only splitting finds an over-long line in it.

Two other places rely on lines being filled. The first is the running index: out_.first grows by out_.lines.size(), which is zero for an unsplit window. LineCursor(out_).Count() gives the right number in both states, including when the caller has called All in the meantime. It has to run before split is reset and before data is overwritten, so I take it at the top of Next. Calling All there would also work, but it would do the splitting that lazy is meant to avoid. The second place is the whole check, which starts false and becomes true only by looking at the last line. With lines empty it would end the file after the first unsplit window, so it must start as true when the text was left unsplit.

Take a window of 16 bytes, lazy set, and the 25-byte text of five lines "aaaa" to "eeee", each ended by a line feed. The first window holds three lines in 15 bytes and carries "d" over. Today it arrives with split true and three entries in lines, and the second window has first equal to 3. With the change the first window has split false and lines empty, Count gives 3, and the second window still has first equal to 3. It is also unsplit, with two lines and last set.

A test should run the same text with and without lazy and compare first, last and All for each window, calling All on some windows only after using a cursor. It should also cover a window over kMaxLineBytes, which must still arrive split. Callers that pass lazy probably cope with unsplit text already, but any that read lines directly on later windows still have to be checked.

@@ -374,7 +374,20 @@
 bool LineWindows::Next() {
   if (done_) return false;
   std::string& data = out_.data;
+  // Counted before the text changes: a window left unsplit has no lines listed.
+  const size_t given = started_ ? LineCursor(out_).Count() : 0;
   out_.split = true;
+  // Ends a window with the text in data: split, unless lazy and too short to hold an over-long
+  // line (it is then the same text split or not).
+  auto end_window = [&] {
+    if (lazy_ && data.size() <= kMaxLineBytes) {
+      out_.lines.clear();
+      out_.split = false;
+      out_.feeds_made = false;  // those made for the window before are not this text's
+      return;
+    }
+    SplitLinesInto(data, kMaxLineBytes, out_.lines);
+  };
   if (!started_) {
     started_ = true;
     out_.first = 0;
@@ -386,7 +399,7 @@
     }
     data.clear();
   } else {
-    out_.first += out_.lines.size();
+    out_.first += given;
     data.assign(carry_);
     carry_.clear();
   }
@@ -396,7 +409,7 @@
     if (!Fill(target)) {
       // The end of the file: what is left is the final window, its last line perhaps without a
       // line feed.
-      SplitLinesInto(data, kMaxLineBytes, out_.lines);
+      end_window();
       out_.last = done_ = true;
       return true;
     }
@@ -416,9 +429,10 @@
     const size_t nl = static_cast<size_t>(static_cast<const char*>(lf) - data.data());
     carry_.assign(data, nl + 1, std::string::npos);
     data.resize(nl + 1);
-    SplitLinesInto(data, kMaxLineBytes, out_.lines);
-    // An over-long line inside the window, or one begun after it, ends the file.
-    bool whole = false;
+    end_window();
+    // An over-long line inside the window, or one begun after it, ends the file. A window left
+    // unsplit is too short to hold one.
+    bool whole = !out_.split;
     if (!out_.lines.empty()) {
       const char* end = out_.lines.back().data() + out_.lines.back().size();
       const char* lf = data.data() + nl;
